The block size on the NFS page can only be entered as a plain count of bytes. Someone who types 32K or 64 KB gets no error, yet the setting silently keeps its old value, although block sizes are commonly written that way. The block size should also accept a number followed by B, K, KB, KiB, M, MB or MiB, in upper or lower case and with or without a blank between, where K means 1024 bytes. The existing limits of 256 and 262144 bytes still apply. The page keeps showing bytes, and the thread count and the ports keep accepting plain numbers only.

The block size is a SETTING_CLAMPED field, and settings_store reads it back through decimal. That function skips blanks, insists on a digit, lets strtoull read the number, skips blanks again and then demands the end of the text. Anything left after the number makes it return false, and the SETTING_CLAMPED case then leaves the word in the record as it was.

This rule suits text that really is not a number, but it is unhelpful for a size. With "32K", strtoull reads 32 and stops at the K, so decimal returns false. If the record holds 8192, it still holds 8192 afterwards. The configuration sheet fills its controls from the record with settings_text, so the user probably sees the old number come back without any explanation.

The limits for this field are 256 and 262144, and the upper one is exactly 256 times 1024. People think of such values in units of 1024, and typing 262144 or 65536 from memory invites mistakes. Accepting the usual unit spellings is a small convenience that fits the field's own purpose.

The first question is where to recognise the unit. Extending decimal itself would be the shortest way, but the SETTING_PORT case calls decimal too. A port written as "2K" would then become 2048 instead of falling back to the default in f.a, which makes no sense for a port. The thread count is also a clamped field, and "1K" threads is just as meaningless. So decimal has to keep its strict contract, and sizes need a parser of their own.

The second question is how settings_store knows that a field is a size. A separate field kind would be the tidy answer, but settings_field_kind is declared in the header, which the configuration sheet and the tests share, and a single field hardly justifies widening that interface. The file already has is_port as a small predicate over a field, so I follow it with is_size, which compares the field's offset with kDatasize. The offset says what the record word means, so it is a sound thing to test.

The two parsers share everything up to the end of the number. I move that part into leading_number, which returns a pointer to the rest of the text after any blanks, or null when there is no number. decimal then only checks that the rest is empty. It still accepts " 2049\t" and still refuses "20x", "-5" and the empty text, so ports and the thread count are read exactly as before.

The new size_in_bytes takes the same rest. When the rest is empty, the number already counts bytes, so every plain entry that works today gives the same result. Otherwise the rest has to match one of the names in kSizeUnits as a whole, and the number is multiplied by that unit's factor. A small table is easier to read and to check than nested tests for an optional i and an optional B.

Matching the whole rest matters. If only the first letter counted, "32Kx" or "32 monkeys" would pass as sizes. is_unit compares character by character, folds only the letters A to Z to lower case, and then allows nothing but blanks up to the end of the text. If the typed text is shorter than the unit name, its terminating zero fails the comparison, so the loop does not run past the end.

KB and KiB both mean 1024 here. Some programs treat KB as 1000, but for a transfer block size 32 KB practically always means 32768, and storing 32000 would surprise the user. M is there mainly for consistency. One megabyte is already above the upper limit, so "1M" stores 262144, just as the plain number 300000 does today. Ignoring "1M" while clamping 300000 would be hard to explain.

The multiplication needs care. strtoull returns its maximum for a number that is too large, and the clamp relies on that to choose the high limit. An unguarded product could wrap around. For example, 18014398509481984 is 2 to the power of 54, and multiplied by 1024 it becomes 0 in 64 bits, so the clamp would store 256 for an enormous input. size_in_bytes therefore compares the number with ULLONG_MAX divided by the factor and returns ULLONG_MAX when the product would not fit. The result is then 262144, as it should be, and climits supplies the constant.

Two inputs show the difference. With a block size word of 8192, "32K" leaves 8192 under the present code, while the new code reads 32, multiplies it by 1024 and stores 32768. With the same starting word, " 64 kb " also leaves 8192 today, because decimal stops at the k, and it stores 65536 afterwards. "32768" gives 32768 in both cases, and "32x" leaves 8192 in both.

The low limit works on the product as well. "100 B" is 100 bytes and stores 256, and "0K" stores 256 too, matching what the plain entries 100 and 0 do now. settings_text continues to print the word as a decimal number, so a size typed as 32K reads back as 32768. I keep it that way because the record holds bytes, and a value such as 1000 has no exact form in K. The comments there and at the top of the file should say so.

A test should store "32K", "32k", "32 KB", "32KiB" and "32768 B" through the block size field and expect 32768 each time. It should expect 262144 for "1M" and for 18014398509481984K, and an unchanged word for "K", "32Kx" and "-5K". It should also confirm that "2K" in a port field still stores the default and that "2K" in the thread count leaves its word alone, since those cases guard the separation between the two parsers.

One thing outside this code still has to be checked: whether the block size edit control on the page lets letters through. If the dialog resource restricts it to digits, that style has to be dropped before users can type a unit. The length limit is no obstacle, because kSettingsEditMax allows 31 characters.

@@ -5,13 +5,15 @@
  * control state; settings_store writes control state back into the record. Ports are 16-bit
  * fields, and every other field is a 32-bit word read and written through the control protocol's
  * helpers. Visibility, enabling and either-or partner boxes are rules kept apart from the field
- * tables.
+ * tables. One field adds to what its kind does: the text of the block size may carry a unit, as
+ * in 32K, while the record and the text shown hold plain bytes.
  */
 #include "lumeno/core/settings_pages.h"
 
 #include "control_client/control_protocol.h"
 #include "lumeno/core/panel_dialog_ids.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -27,7 +29,8 @@
 };
 
 // For PORT entries the fourth value is the default used when the text is not a number. For CLAMPED
-// entries the fourth and fifth values are the low and high limits.
+// entries the fourth and fifth values are the low and high limits. The limits of the block size
+// are in bytes, and they apply after a unit in its text has been worked in.
 const settings_field kNfsFields[] = {
     {IDC_NFS_V2, SETTING_CHECK, kVersion2},
     {IDC_NFS_V3, SETTING_CHECK, kVersion3},
@@ -63,6 +66,10 @@
 // Port fields are 16 bits wide, so callers must not read a 32-bit word at their offset.
 bool is_port(const settings_field& f) { return f.kind == SETTING_PORT; }
 
+// The block size is an amount of memory, so its text may carry a unit. The thread count is a
+// CLAMPED field too, but a plain number.
+bool is_size(const settings_field& f) { return f.offset == kDatasize; }
+
 uint16_t get16(const uint8_t* r, uint32_t offset) { return control_get16(r + offset); }
 // Writes the low byte first, then the high byte.
 void put16(uint8_t* r, uint32_t offset, uint16_t v) {
@@ -70,17 +77,70 @@
     r[offset + 1] = uint8_t(v >> 8);
 }
 
-// An unsigned decimal number that fills the text (blanks around it allowed).
-bool decimal(const std::string& text, unsigned long long* out) {
-    const char* s = text.c_str();
+const char* skip_blanks(const char* s) {
     while (*s == ' ' || *s == '\t') ++s;
+    return s;
+}
+
+// Reads the unsigned decimal number the text starts with (blanks around it allowed). Returns the
+// rest of the text after the number and its blanks, or null if the text starts with no number.
+const char* leading_number(const std::string& text, unsigned long long* out) {
+    const char* s = skip_blanks(text.c_str());
     // Requiring a digit first rejects a sign, which strtoull would accept: "-5" and "+5" both
-    // fail. Example: " 2049\t" gives 2049, while "20x" and "" give false.
-    if (*s < '0' || *s > '9') return false;
+    // fail.
+    if (*s < '0' || *s > '9') return nullptr;
     char* end = nullptr;
     *out = std::strtoull(s, &end, 10);
-    while (*end == ' ' || *end == '\t') ++end;
-    return *end == '\0';
+    return skip_blanks(end);
+}
+
+// An unsigned decimal number that fills the text (blanks around it allowed).
+// Example: " 2049\t" gives 2049, while "20x" and "" give false.
+bool decimal(const std::string& text, unsigned long long* out) {
+    const char* rest = leading_number(text, out);
+    return rest != nullptr && *rest == '\0';
+}
+
+// The units a size may be written in. Names are in lower case here and match in either case; KB
+// and KiB both mean 1024 bytes.
+struct size_unit {
+    const char* name;
+    uint32_t factor;
+};
+
+const size_unit kSizeUnits[] = {
+    {"b", 1},
+    {"k", 1024},
+    {"kb", 1024},
+    {"kib", 1024},
+    {"m", 1024 * 1024},
+    {"mb", 1024 * 1024},
+    {"mib", 1024 * 1024},
+};
+
+// Whether s is the unit's name and nothing more (blanks after it allowed).
+bool is_unit(const char* s, const char* name) {
+    for (; *name != '\0'; ++name, ++s) {
+        const char c = *s >= 'A' && *s <= 'Z' ? char(*s - 'A' + 'a') : *s;
+        if (c != *name) return false;
+    }
+    return *skip_blanks(s) == '\0';
+}
+
+// A number of bytes, or a number followed by one of the units.
+// Example: "32768", "32K" and " 32 kb" all give 32768, while "32Kx" and "K" give false.
+bool size_in_bytes(const std::string& text, unsigned long long* out) {
+    const char* rest = leading_number(text, out);
+    if (rest == nullptr) return false;
+    if (*rest == '\0') return true;
+    for (const size_unit& unit : kSizeUnits) {
+        if (!is_unit(rest, unit.name)) continue;
+        // A product that does not fit becomes the maximum, as strtoull does with a number that
+        // is too large. Wrapped around, it could end up below the low limit.
+        *out = *out > ULLONG_MAX / unit.factor ? ULLONG_MAX : *out * unit.factor;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,6 +173,7 @@
 
 std::string settings_text(const settings_field& f, const uint8_t* r) {
     // Ports show their 16-bit value; every other kind shows the full word, check boxes included.
+    // The block size shows in bytes without a unit, so 32K typed into it reads back as 32768.
     return std::to_string(is_port(f) ? get16(r, f.offset) : settings_word(r, f.offset));
 }
 
@@ -129,11 +190,12 @@
     // Text that is not a number stores the default, for example 2049. A number above 65535 keeps
     // only its low 16 bits, so 70000 becomes 4464.
     case SETTING_PORT: put16(r, f.offset, decimal(text, &n) ? uint16_t(n) : uint16_t(f.a)); break;
-    // Example: 300000 for the block size stores 262144, and 100 stores 256. Text that is not a
-    // number leaves the word unchanged. A number too large for strtoull comes back as its maximum
-    // and is clamped to high.
+    // Example: 300000 for the block size stores 262144, and 100 stores 256. With a unit, 32K
+    // stores 32768 and 1M stores 262144. Text that is not a number, or for the block size not a
+    // number with a known unit, leaves the word unchanged. A number too large for strtoull comes
+    // back as its maximum and is clamped to high.
     case SETTING_CLAMPED:
-        if (decimal(text, &n))
+        if (is_size(f) ? size_in_bytes(text, &n) : decimal(text, &n))
             settings_put_word(r, f.offset, uint32_t(n < f.a ? f.a : n > f.b ? f.b : n));
         break;
     case SETTING_SHOWN: break;
